The barcode print tests handle the snack bar awkwardly: reading its text casts away const, and removing it relies on deferred deletion that dereferences the bar unchecked, so a missing message would crash the test program after the failed check. Reading and removing the bar should be direct and safe when there is none.

`snack()` is declared `const`, which makes `window` const inside it, while `SnackBar::current()` takes a plain `QWidget *`. The `const_cast` and half of the comment exist only to undo that qualifier. The fixture object in a test is not const, so the qualifier gains nothing. Without it, `&window` already has the right type, and the fallback to an empty string when there is no bar stays as it is.

Removing the bar has a worse problem. Both tests write `SnackBar::current(&window)->deleteLater()`, and `current()` returns `nullptr` when the window has no bar. The checks before those calls are `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. Suppose the size is `size58x100` and the screen shows no refusal. Then `snack()` gives an empty string, the check fails, and the next line calls `deleteLater()` through a null pointer. That probably ends the whole test program instead of leaving one readable failure. With a plain `delete`, the same input gives the same failed check, deleting the null pointer does nothing, and the loop goes on to the next size.

The deferred deletion also depends on the event loop. `deleteLater()` only queues the removal, and the size loop follows it with `processEvents()`, which does not reliably carry out deferred deletes when no event loop is running. An old bar could therefore still be there in the next round. An immediate `delete` leaves no such doubt and makes the `processEvents()` call unnecessary. A null check around `deleteLater()` would cure the crash but keep this dependence. Deleting directly is safe here because the test code runs outside any handler of the bar, and a `QWidget` leaves its parent when it is destroyed.

I put the removal in a small fixture helper beside `snack()`, so both tests state their intent in one call. The expected messages and the checks on jobs stay as they are, and in the normal case, where the refusal is shown, each size still has to produce text containing `size80x100`. These tests already exercise the helper, so it needs no separate test.

@@ -93,12 +93,17 @@
     // Takes the fake out of the global slot so that it does not stay current after the test.
     ~BarcodePrintTest() override { LabelPrintService::setCurrent(nullptr); }
 
-    QString snack() const
-    {
-        // The cast is needed because this method is const, which makes the window member const as
-        // well. Without a bar the result is an empty string.
-        SnackBar *bar = SnackBar::current(const_cast<QWidget *>(&window));
+    QString snack()
+    {
+        // Without a bar the result is an empty string.
+        SnackBar *bar = SnackBar::current(&window);
         return bar ? bar->text() : QString();
+    }
+    void dismissSnack()
+    {
+        // Deleted at once, not with deleteLater(), so that the next snack() cannot read the old
+        // bar. Without a bar this does nothing.
+        delete SnackBar::current(&window);
     }
 
     TempHome home;
@@ -148,7 +153,7 @@
         runTask(screen->callToPrint());
         EXPECT_EQ(snack(), QStringLiteral("Number of copies can't be zero")) << copies;
     }
-    SnackBar::current(&window)->deleteLater();
+    dismissSnack();
     BarcodePrint::copycontroller().setText(QStringLiteral("-1"));
     runTask(screen->callToPrint());
     EXPECT_TRUE(printer->jobs.empty());
@@ -215,8 +220,7 @@
         BarcodePrint::selectedSize = size;
         runTask(screen->callToPrint());
         EXPECT_TRUE(snack().contains(BarcodeLabel::size80x100)) << snack().toStdString();
-        SnackBar::current(&window)->deleteLater();
-        QCoreApplication::processEvents();
+        dismissSnack();
     }
     // The code was turned down on all three rounds before a printer was picked, a job sent or the
     // picture file written.
